The result screen carries traces of one picture over to the next. Switching from one generation to another leaves the old picture's file size beside the new one until the new size is worked out. When loading starts during a blur reveal, the blur keeps running and can still start the rating countdown. `canUpscale` also keeps answering for the picture that loading has just cleared.

The file size should be empty until the shown picture has its own, and its change signal should fire only when the text changes. Loading should end a running reveal, drop that reveal's rating and withdraw upscale. Showing the same picture again should keep its label.

`Result` holds several values that belong to the shown picture: the file size label, the blur radius, the pending rating and the upscale flag. The picture can change in two ways. `setPicture` can replace it directly, or `enterLoading` can clear it before a request. In both cases some of these values outlive the picture they describe, and that is the common cause behind the three symptoms.

The file size is the most visible case. `setPicture` stores the new picture, emits `pictureChanged` and calls `refreshFileSize`. That function clears `m_fileSizeText` only when the picture is null. For any other picture it goes straight to encoding in the thread pool and leaves the old text in place. `sizeText` is notified by `pictureChanged`, so the pixel size moves on at once while the file size still describes the previous picture. The existing comment says that encoding takes longer than a frame for large pictures, so the mismatch can last long enough to be read.

Take a picture labelled "850KB" replaced by one whose label will be "2MB". Under the present lines the second picture stands beside "850KB" until its encoding finishes. With the change, the label becomes empty in the same call that stores the second picture, and "2MB" appears when the encoding is done. An empty label for a moment is honest, whereas a wrong number is not. The cost is that two pictures that both round to "1MB" now show a brief gap between them, which I accept.

I do not want to clear the label on every call, though. `showCurrent` runs from several places in the result screen, and it can hand over the picture that is already shown. Clearing then would make a correct label blink. `QImage::cacheKey` answers exactly this question, because copies that share their data share the key, and `LazyImage` states that its copies share the decoded picture. So the label goes only when the key differs from that of `m_picture`, and the comparison has to happen before the assignment.

The order of signals matters as well. I clear the text before emitting `pictureChanged`, so a handler of that signal that reads `fileSizeText` already finds it empty. `fileSizeTextChanged` follows, and only if there was a text to clear. With the clearing in `setPicture`, the null branch of `refreshFileSize` has nothing left to do except return. One small difference follows: a null picture set while the label is already empty no longer emits `fileSizeTextChanged`. The value has not changed in that case, so no binding needs the signal.

The second symptom sits between the blur and the loading loop. `blurTick` lowers the radius by `BLUR / 6`, and when it reaches 0 it stops `m_blurTimer` and starts `m_ratingTimer` if `m_rateAfterReveal` was set. `startFlicker` does not touch the blur timer. Suppose a regeneration starts when the radius is 20 and `m_rateAfterReveal` is true. Today the picture is cleared, yet the radius still goes 15, 10, 5, 0 under the loading look, and the last tick starts the 5000 ms rating countdown for a picture that was never fully revealed. With the change, the radius is 0 at once, the timer is stopped and the flag is false, so that reveal starts no countdown.

I put this into `startFlicker` rather than `enterLoading`, because it is the function that begins the loop, and any path that reaches it should find no reveal running. It is guarded by `m_blurTimer.isActive()`. Clearing `m_rateAfterReveal` unconditionally would be shorter, but the flag is set elsewhere, and I would have to check that nobody sets it ahead of the loading look. With the guard, the flag is dropped only together with the reveal it belongs to. Merely stopping the timer would not be enough either, since the radius would freeze at 20 and the flag would wait for some later, unrelated reveal.

The third symptom is `canUpscale`. `enterLoading` sets a null picture but leaves `m_canUpscale` as the last judgement made it. Calling `updateTools` there looks tempting, but it would also recompute `m_canDelete`, which depends on how many generations the project has and not on the picture. That could switch delete on or off in the middle of a request. I therefore withdraw only upscale and emit `toolsChanged` only if it was offered. `showCurrent` calls `updateTools`, so the next picture is judged afresh when it is shown.

Two comments need to follow the behaviour. The one above `enterLoading` should say that what was derived from the picture goes too, and the one in `blurTick` should say that a reveal cut short starts no rating countdown. Everything fits into the existing members, so the class declaration stays as it is.

A test should pin down four things. Switching between two pictures leaves `fileSizeText` empty immediately afterwards and later gives the second picture's own text. Showing the same picture again leaves the label untouched. Starting a regeneration during the blur gives `blurRadius` 0 at once, and `ratingPending` stays false after the time the remaining ticks would have taken. Finally, `canUpscale` is false once loading has begun and is judged again at the next reveal.

@@ -9,18 +9,32 @@
 
 #include <QPointer>
 
-// The picture and the service reports are cleared before the loop starts, so only the loading look
-// shows while a request is out.
+// The picture, what was derived from it and the service reports are cleared before the loop
+// starts, so only the loading look shows while a request is out.
 void Result::enterLoading()
 {
     setState(State::Generating);
     setPicture(QImage());
+    // Upscale was judged on the picture that has just gone; showCurrent judges the next one.
+    // Delete depends on the number of generations, not on the picture, and stays as it is.
+    if (m_canUpscale) {
+        m_canUpscale = false;
+        emit toolsChanged();
+    }
     m_progress->clear();
     startFlicker();
 }
 
 void Result::startFlicker()
 {
+    // A reveal still running ends here: its picture gives way to the loading look, so there is
+    // nothing left to sharpen and no revealed picture to ask a rating for.
+    if (m_blurTimer.isActive()) {
+        m_blurTimer.stop();
+        m_rateAfterReveal = false;
+        m_blurRadius = 0;
+        emit blurRadiusChanged();
+    }
     // The frame resets to 0 only on entering the loop; a restart while already flickering keeps
     // its frame.
     if (!m_isFlicker) {
@@ -69,7 +83,8 @@
     m_blurRadius = std::max(0.0, m_blurRadius - BLUR / 6);
     if (m_blurRadius <= 0) {
         m_blurTimer.stop();
-        // Exchanging the flag clears it, so the rating timer starts once per reveal.
+        // Exchanging the flag clears it, so the rating timer starts at most once per reveal. A
+        // reveal that startFlicker cuts short never gets here and starts none.
         if (std::exchange(m_rateAfterReveal, false))
             m_ratingTimer.start();
     }
@@ -106,19 +121,26 @@
 
 void Result::setPicture(const QImage &picture)
 {
+    // The file size of another picture goes together with that picture, before anyone is told of
+    // the new one. The same picture shown again keeps its label.
+    const bool labelOutdated =
+        picture.cacheKey() != m_picture.cacheKey() && !m_fileSizeText.isEmpty();
     m_picture = picture;
+    if (labelOutdated)
+        m_fileSizeText.clear();
     emit pictureChanged();
+    if (labelOutdated)
+        emit fileSizeTextChanged();
     refreshFileSize();
 }
 
 void Result::refreshFileSize()
 {
-    if (m_picture.isNull()) {
-        m_fileSizeText.clear();
-        emit fileSizeTextChanged();
+    // No picture has no file size; setPicture has already cleared the label.
+    if (m_picture.isNull())
         return;
-    }
-    // Encoding at full quality takes longer than a frame for large pictures.
+    // Encoding at full quality takes longer than a frame for large pictures. Until it is done,
+    // the label of a new picture stays empty.
     QPointer<Result> self(this);
     startInPool([self, picture = m_picture] {
         const QByteArray jpeg = encodeJpeg(picture, 100);
